The staircase preview in `draw_stairs` spells out its geometry twice, once for stairs that follow x and once for stairs that follow y, so any change to the outline has to be made in two mirrored branches. The box and staircase drags also exchange the anchor with the dragged corner through temporaries, next to a `std::swap` that already does this for the map points. State the preview geometry once for both axes, and make the corner exchange read the same way throughout. The pixels drawn, the reported sizes and the pointer placement must stay exactly as they are.

`draw_stairs` draws the steps of a staircase between an anchor `(ax, ay)` and a corner `(x, y)`, along whichever axis it is given. The calculation is the same for both axes: find the whole steps that fit, draw a cross line at each one, then join the first and last cross lines with two long sides. Today the axis is tested again at each stage, and the cross lines and long sides each have a pair of `xor_line` calls with x and y exchanged.

Those mirrored calls are the weak spot. The long sides alone take four calls, each with its own `+ dir` and `+ last - dir`, and the guard against a flat box appears once as `x != ax` and once as `y != ay`. If someone corrects an end point in one branch and forgets the other, only one stair direction goes wrong. That is easy to miss, because the preview still looks right along the other axis.

I resolve the axis once, at the top. The anchor and the corner become `from` and `to` along the axis, and `near_side` and `far_side` across it. From there the geometry is written in those terms, and a small function, `stair_line`, turns an along/across pair back into screen x and y just before calling `xor_line`. The axis then matters in three spots: reading the coordinates, drawing a segment, and deciding which of `xsize` and `ysize` gets the extent.

Another option is to swap x and y on entry and swap them back in the drawing calls. That leaves variables called `x` that hold a y for most of the function, which is worse to read than the duplication. Passing step vectors for the two directions would also work, but it needs more arithmetic than a rectangle aligned to the axes calls for.

A concrete case is anchor (100, 200), corner (130, 240), axis 0 and a step width `w` of 8. The present lines get 30 along the axis, so three whole steps and an extent of 24. They draw cross lines at x 100, 108, 116 and 124 from y 200 to 240, and long sides from x 101 to 123 at y 200 and y 240. The new lines take `from` 100, `to` 130, `near_side` 200 and `far_side` 240. `p` runs through the same four x values, `first` is 101 and `last` is 123, and `xsize` and `ysize` are still 24 and 40.

With axis 1 and the same points, both forms give five steps and an extent of 40. The cross lines run from x 100 to 130 at y 200 to 240 in steps of 8, the long sides run from y 201 to 239, and the sizes are 30 and 40. A drag to the left behaves the same way: corner (90, 180) on axis 0 gives one step, cross lines at x 100 and 92, and long sides from x 99 to 93 in both forms.

The order of the end points matters here, because the outline is drawn in exclusive-or and is erased by drawing it again. `stair_line` passes the first point first and the second point second in both branches, as the old calls do, so each segment runs in the same direction as before. The segments also come in the same order: the cross lines from the anchor outwards, then the side through the anchor, then the opposite side if it is a different line. When the corner is less than one step away, the loop still draws the one line at the anchor and the long sides are still skipped.

The other duplication is the exchange of corners in the two drags. Both copy the anchor into `ox` and `oy`, make four assignments, and then use `std::swap` for the map points `am` and `cm`. I use `std::swap` for the screen coordinates as well, so the three exchanges read alike. After them `cx` and `cy` hold what `ox` and `oy` held, which means `pointer_to(cx, cy, cm)` receives the same values.

I considered putting the exchange and the `pointer_to` call into one shared function. It would need six reference parameters to replace three plain swaps. It would also have to settle on one moment for moving the pointer, and the drags differ there: the box drag moves it after the new outline is drawn, while the staircase drag does so directly after the exchange. Keeping the calls where they are avoids any question about that order.

`draw_stairs` and the two size variables are declared in `rectmode.h`, so the signature, the return value and the meaning of `xsize` and `ysize` have to stay as they are, and they do. A useful test would draw the preview on a cleared screen for both axes and for corners on either side of the anchor, compare the pixels and sizes with the values above, and then draw it a second time to confirm that the screen is clear again. For the exchange, a test should press the swap button during a drag and check that the pointer lands on the old anchor.

@@ -167,16 +167,13 @@
       begin_xor();
       xor_box(ax, ay, cx, cy);
       end_xor();
-      short ox = ax, oy = ay;
-      ax = cx;
-      ay = cy;
-      cx = ox;
-      cy = oy;
+      std::swap(ax, cx);
+      std::swap(ay, cy);
       std::swap(am, cm);
       begin_xor();
       xor_box(ax, ay, cx, cy);
       end_xor();
-      pointer_to(ox, oy, cm);
+      pointer_to(cx, cy, cm);
       continue;
     }
     if (end.done(buttons, crossx, crossy)) break;
@@ -198,6 +195,15 @@
 
 short xsize = 0, ysize = 0;
 
+// A segment of the staircase outline, its ends given in screen pixels along
+// the stair axis and across it (axis 0 runs along x, 1 along y).
+static void stair_line(short axis, int along1, int across1, int along2, int across2) {
+  if (axis)
+    xor_line(across1, along1, across2, along2);
+  else
+    xor_line(along1, across1, along2, across2);
+}
+
 short draw_stairs(short x, short y, short ax, short ay, short axis) {
   if (x == ax && y == ay) {
     xsize = ysize = 0;
@@ -205,30 +211,25 @@
   }
   int w = 2 * step_length / scalers[scale];
   if (w < 1) w = 1;
-  int along = axis ? y - ay : x - ax;
-  int dir = along < 0 ? -1 : 1;
-  int count = std::abs(along) / w;  // whole steps up to the corner
+  // The anchor and the corner, along the axis and across it.
+  int from = axis ? ay : ax, to = axis ? y : x;
+  int near_side = axis ? ax : ay, far_side = axis ? x : y;
+  int dir = to < from ? -1 : 1;
+  int count = std::abs(to - from) / w;  // whole steps up to the corner
   int extent = count * w;
   for (int k = 0; k <= count; k++) {
-    int p = k * w * dir;
-    if (axis)
-      xor_line(ax, ay + p, x, ay + p);
-    else
-      xor_line(ax + p, ay, ax + p, y);
+    int p = from + k * w * dir;
+    stair_line(axis, p, near_side, p, far_side);
   }
   if (count > 0) {
     // The two long sides, between the first and the last cross line.
-    int last = extent * dir;
-    if (axis) {
-      xor_line(ax, ay + dir, ax, ay + last - dir);
-      if (x != ax) xor_line(x, ay + dir, x, ay + last - dir);
-    } else {
-      xor_line(ax + dir, ay, ax + last - dir, ay);
-      if (y != ay) xor_line(ax + dir, y, ax + last - dir, y);
-    }
-  }
-  xsize = (short)(axis ? std::abs(x - ax) : extent);
-  ysize = (short)(axis ? extent : std::abs(y - ay));
+    int first = from + dir, last = from + extent * dir - dir;
+    stair_line(axis, first, near_side, last, near_side);
+    if (far_side != near_side) stair_line(axis, first, far_side, last, far_side);
+  }
+  int across = std::abs(far_side - near_side);
+  xsize = (short)(axis ? across : extent);
+  ysize = (short)(axis ? extent : across);
   return (short)extent;
 }
 
@@ -255,13 +256,10 @@
       draw_stairs(cx, cy, ax, ay, axis);
       if (flip) axis = (short)(1 - axis);
       if (swap) {
-        short ox = ax, oy = ay;
-        ax = cx;
-        ay = cy;
-        cx = ox;
-        cy = oy;
+        std::swap(ax, cx);
+        std::swap(ay, cy);
         std::swap(am, cm);
-        pointer_to(ox, oy, cm);
+        pointer_to(cx, cy, cm);
       } else {
         cx = crossx;
         cy = crossy;
